The text-fit test only reports something when a shipped text really does not fit. If one of its own checks stopped noticing wide texts, missing letters or crossing labels, the test would still pass. Those three checks need cases of their own, on small scenes with known sizes, that cover what must be reported and what must be let through. The pseudo-language's lengthening and its handling of setting names need cases too. The message for a missing letter is also misleading: it writes "U+" before a decimal number, where Unicode notation uses hexadecimal.

The weakness is the shape of this test. Problems returns a list of strings, and the test passes when that list is empty for every language. An empty list means that everything fits, but it also means that a check has gone blind. If somebody removed the width comparison or made the letter test always succeed, the result would look just as good as it does today. So I want cases where the right answer is a report, beside cases where it is silence.

The obstacle is that the width check and the letter check sit in a loop inside Problems. By the time that loop runs, Problems has opened fonts and loaded a whole HeadlessGame. To feed the loop a label of known size, I would have to bend the shipped data. I therefore move the loop into a function, LabelProblems, that takes a language code, the labels with their texts, and a way to ask whether a character is drawn. Problems calls it with the same texts as before.

I keep the width check and the letter check in one loop and do not make two functions of them. The present loop reports a label's width first and its missing letter second, then goes on to the next label. Two functions would list all widths and then all letters, which reorders the report for no benefit. The conditions stay as they are too: a text is too wide when its width exceeds the rectangle's by more than 0.5, and only its first missing letter is named.

For the letter question I pass a std::function of a character and the bold flag, not the fonts object. TtfFonts can only be opened from real font files, so a test that needs a missing letter would depend on what those files happen to lack. With a function, the test itself decides what is drawn. Problems hands over a lambda that calls fonts->Has with both arguments, which is the question the loop asks today.

While moving the loop I find a real mistake in its message. It writes "U+" and then std::to_string of the code point, which is decimal. For é, whose value is 233, the message says U+233. A reader looks that up as hexadecimal and finds a y with a macron, a letter that is not in the text at all. A message that exists to point at a missing glyph should not point at the wrong one.

The new CodePoint function formats the value with "U+%04X", so é becomes U+00E9. A character above four hexadecimal digits simply takes more of them, and U+1F600 comes out as such. The buffer of 16 characters holds the prefix, the eight digits a 32-bit value can need, and the terminator. The rest of the message keeps its wording.

For the cases I build a scene by hand: a canvas, a panel under it, and labels on the panel. The services get FixedFontMetrics, which makes every character 0.6 of the font size wide. Each label has size 50 and a box 300 wide, so one character takes 30 units and ten characters fill the box. The arithmetic can then be checked by eye, and none of it depends on the game's data or fonts.

Take the text "123456789012" with no minFontSize. It is 12 times 30, or 360 units wide, against a limit of 300.5, so it must be reported along with the remark that it has no minFontSize to shrink to. Nine characters take 270 units and must pass. The comparison gives these same answers before and after the move; the difference is that a test now demands them.

Shrinking needs both sides as well. With minFontSize 40, the twelve characters fit at a size a little under 42, so nothing is reported. With minFontSize 45, they still take about 324 units at the floor, so the text is reported and the message names that floor. I do not pin the printed width, because it is a float cut to an integer and could come out one lower. The box width and the floor are whole numbers from the start, so those are safe to expect.

For letters, the test's rule is that a regular face draws everything and a bold one only ASCII. A bold "Café" must then be reported with U+00E9, and the same label must pass once it is not bold. This pins two things together: the notation, and the fact that the question is asked for the face the label really uses. Passing a constant for the bold flag would fail one half of that case.

The loop also writes each text into the label for a moment and puts the old one back. That matters because Problems goes on using the same labels afterwards, and it records their fontSize right after this loop. One case hands LabelProblems a text that differs from the label's own, and then expects the label's text and size to be what they were. LabelProblems never assigns fontSize, so the record that follows is as good as it is now.

Overlaps already takes only a code and the texts, so it needs no change beyond its parameter's type. That long vector type would now appear in a third signature, so I give it the name LabelTexts. The crossing case uses five-character texts, each 150 wide and centred. With labels at 0 and 100, the texts run from -75 to 75 and from 25 to 175, so they cross. With the second at 200 it starts at 125, and the texts are clear of each other although their boxes still share room.

The exceptions deserve cases just as much, because an exception that grows too wide hides real overlaps. If one of two crossing labels is inactive, the pair must still be reported, since the waiting label can appear beside the other. Only when both are inactive do they take turns. Two labels in the same rectangle are let through, and so are labels on different panels. I check each rule with an expectation of its own, so that a failure says which one moved.

The pseudo-language gets a short case as well, because a fault there would weaken the strictest of the languages without a sign. "Play" has four letters, and (4 * 4 + 9) / 10 is 2 in integer division, so it ends in two extra letters. A setting's name in braces must come through unaccented and uncounted. The check for text off the screen stays in Problems, since it is about the running game at given moments, not about single labels.

@@ -1,7 +1,9 @@
 // Every text of every screen fits its box and the screen in every language the game ships,
 // and in a pseudo-language (accented and 40 % longer, as long translations run), in the
 // game's own fonts. A text may shrink to its label's minFontSize; what does not fit even
-// there is reported with its language, object and sizes.
+// there is reported with its language, object and sizes. The checks of boxes, letters and
+// overlaps are tested themselves, on labels placed by hand: a check that went blind would
+// otherwise look like a game whose texts all fit.
 
 #include "app/common/GameApp.h"
 #include "app/common/Headless.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +56,13 @@
         if (c == '}') inName = false;
     }
     return out + " " + std::string((letters * 4 + 9) / 10, 'x');
+}
+
+/// A character as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t c) {
+    char written[16];
+    std::snprintf(written, sizeof written, "U+%04X", static_cast<unsigned>(c));
+    return written;
 }
 
 struct Language {
@@ -100,9 +111,12 @@
     return fonts;
 }
 
+/// Labels, each with a text it shows; a label with several texts is there once for each.
+using LabelTexts = std::vector<std::pair<UIText*, std::string>>;
+
 /// Each label with each text it shows: its own, and those its floating text or mirror writes.
-std::vector<std::pair<UIText*, std::string>> LabelsAndTexts(const Scene& scene) {
-    std::vector<std::pair<UIText*, std::string>> out;
+LabelTexts LabelsAndTexts(const Scene& scene) {
+    LabelTexts out;
     scene.FindFirst([&](const GameObject& o) {
         auto* label = o.GetComponent<UIText>();
         if (label && !label->text.empty()) out.push_back({label, label->text});
@@ -204,8 +218,7 @@
 /// Labels on the same screen whose texts cross: each pair that can be shown at once, with
 /// every text each label shows. Two that each wait to be shown, or two in the very same
 /// rectangle ("No thanks" and "Back to menu"), take turns.
-std::vector<std::string> Overlaps(const std::string& code,
-                                  std::vector<std::pair<UIText*, std::string>> texts) {
+std::vector<std::string> Overlaps(const std::string& code, LabelTexts texts) {
     struct Placed {
         UIText* label;
         std::string text;
@@ -240,6 +253,39 @@
     return problems;
 }
 
+/// Whether some face draws a character, in bold or regular.
+using DrawsLetter = std::function<bool(char32_t c, bool bold)>;
+
+/// Texts wider than their label's box even at the smallest size it allows, and texts with a
+/// letter that no face draws (the first such letter of each). The labels stay as they were.
+std::vector<std::string> LabelProblems(const std::string& code, const LabelTexts& texts,
+                                       const DrawsLetter& draws) {
+    std::vector<std::string> problems;
+    for (const auto& [label, text] : texts) {
+        std::string shown = label->text;
+        label->text = text;
+        const UIRect* rect = label->Owner().GetComponent<UIRect>();
+        float size = label->FittedFontSize(), width = label->WidthAt(size);
+        std::string where = code + ": " + PathOf(label->Owner()) + ": \"" + text + "\"";
+        if (rect && width > rect->size.x + 0.5f)
+            problems.push_back(
+                where + " is " + std::to_string(int(width)) + " wide at size " +
+                std::to_string(int(size)) + " in a box " + std::to_string(int(rect->size.x)) +
+                " wide" +
+                (label->minFontSize > 0
+                     ? " (its floor, minFontSize " + std::to_string(int(label->minFontSize)) + ")"
+                     : " (it has no minFontSize to shrink to)"));
+        for (char32_t c : DecodeUtf8(text))
+            if (!draws(c, label->bold)) {
+                problems.push_back(where + " has " + CodePoint(c) +
+                                   ", which no face of the game draws");
+                break;
+            }
+        label->text = shown;
+    }
+    return problems;
+}
+
 /// What does not fit in one language: boxes, missing letters, neighbours that overlap, and
 /// text off the screen in the menu, the round and the popup.
 std::vector<std::string> Problems(const Language& language) {
@@ -254,28 +300,8 @@
     if (auto error = game.Load()) return {language.code + ": " + *error};
 
     auto texts = LabelsAndTexts(game.GetScene());
-    for (auto& [label, text] : texts) {
-        std::string shown = label->text;
-        label->text = text;
-        const UIRect* rect = label->Owner().GetComponent<UIRect>();
-        float size = label->FittedFontSize(), width = label->WidthAt(size);
-        std::string where = language.code + ": " + PathOf(label->Owner()) + ": \"" + text + "\"";
-        if (rect && width > rect->size.x + 0.5f)
-            problems.push_back(
-                where + " is " + std::to_string(int(width)) + " wide at size " +
-                std::to_string(int(size)) + " in a box " + std::to_string(int(rect->size.x)) +
-                " wide" +
-                (label->minFontSize > 0
-                     ? " (its floor, minFontSize " + std::to_string(int(label->minFontSize)) + ")"
-                     : " (it has no minFontSize to shrink to)"));
-        for (char32_t c : DecodeUtf8(text))
-            if (!fonts->Has(c, label->bold)) {
-                problems.push_back(where + " has U+" + std::to_string(std::uint32_t(c)) +
-                                   ", which no face of the game draws");
-                break;
-            }
-        label->text = shown;
-    }
+    problems = LabelProblems(language.code, texts,
+                             [&](char32_t c, bool bold) { return fonts->Has(c, bold); });
     std::map<UIText*, float> sizes;
     for (auto& [label, text] : texts)
         sizes.emplace(label, label->fontSize);
@@ -319,5 +345,112 @@
     if (!report.empty()) ADD_FAILURE() << "texts that do not fit:\n" << report;
 }
 
+TEST(TextFit, ThePseudoLanguageLengthensATextAndKeepsTheNamesInIt) {
+    EXPECT_EQ(Pseudo("Play"), "Þláý xx");
+    EXPECT_EQ(Pseudo("+{TimeGained} s"), "+{TimeGained} š x");
+}
+
+/// The checks on labels placed by hand. In the fixed font a character is 0.6 of the size
+/// wide: 30 units at these labels' size of 50, so ten characters fill a box of 300.
+class TextFitChecks : public testing::Test {
+protected:
+    TextFitChecks() { services.fonts.Use(metrics); }
+
+    GameObject& Panel(const std::string& name) {
+        GameObject& panel = scene.CreateObject(name, &canvas);
+        panel.AddComponent<UIRect>().size = {1080, 1920};
+        return panel;
+    }
+    /// A label centred x units right of its panel's middle.
+    UIText& Label(GameObject& panel, const std::string& name, const std::string& text, float x) {
+        GameObject& object = scene.CreateObject(name, &panel);
+        auto& rect = object.AddComponent<UIRect>();
+        rect.anchoredPosition = {x, 0};
+        rect.size = {300, 100};
+        auto& label = object.AddComponent<UIText>();
+        label.text = text;
+        label.fontSize = 50;
+        return label;
+    }
+    /// The regular face draws everything, the bold one only ASCII.
+    static bool Draws(char32_t c, bool bold) { return !bold || c < 128; }
+    std::vector<std::string> InBoxes() {
+        return LabelProblems("test", LabelsAndTexts(scene), Draws);
+    }
+    std::vector<std::string> Crossing() { return Overlaps("test", LabelsAndTexts(scene)); }
+
+    FixedFontMetrics metrics;
+    Services services;
+    Scene scene{services};
+    GameObject& canvas = scene.CreateObject("Canvas");
+    GameObject& menu = Panel("Menu");
+};
+
+TEST_F(TextFitChecks, ReportATextWiderThanItsBox) {
+    UIText& label = Label(menu, "Title", "123456789012", 0); // 360 wide
+    auto problems = InBoxes();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("test: Canvas/Menu/Title: \"123456789012\" is "), 0u);
+    EXPECT_NE(problems[0].find("in a box 300 wide (it has no minFontSize"), std::string::npos);
+    label.text = "123456789"; // 270 wide
+    EXPECT_TRUE(InBoxes().empty());
+}
+
+TEST_F(TextFitChecks, LetATextShrinkToItsFloorAndNoFurther) {
+    UIText& label = Label(menu, "Title", "123456789012", 0);
+    label.minFontSize = 40; // 288 wide there
+    EXPECT_TRUE(InBoxes().empty());
+    label.minFontSize = 45; // 324 wide there
+    auto problems = InBoxes();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("(its floor, minFontSize 45)"), std::string::npos);
+}
+
+TEST_F(TextFitChecks, NameALetterThatTheLabelsFaceLacks) {
+    UIText& label = Label(menu, "Title", "Café", 0);
+    auto problems = InBoxes();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(" has U+00E9, which"), std::string::npos);
+    label.bold = false;
+    EXPECT_TRUE(InBoxes().empty());
+    EXPECT_EQ(CodePoint(U'\U0001F600'), "U+1F600");
+}
+
+TEST_F(TextFitChecks, LeaveTheLabelAsItWas) {
+    UIText& label = Label(menu, "Title", "Play", 0);
+    LabelTexts texts{{&label, "123456789012"}};
+    EXPECT_EQ(LabelProblems("test", texts, Draws).size(), 1u);
+    EXPECT_EQ(label.text, "Play");
+    EXPECT_EQ(label.fontSize, 50.0f);
+}
+
+TEST_F(TextFitChecks, ReportTextsThatCrossButNotBoxesThatDo) {
+    Label(menu, "Left", "12345", 0);                    // from -75 to 75
+    UIText& right = Label(menu, "Right", "12345", 100); // from 25 to 175
+    auto problems = Crossing();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Canvas/Menu/Left"), std::string::npos);
+    EXPECT_NE(problems[0].find("Canvas/Menu/Right"), std::string::npos);
+    right.Owner().GetComponent<UIRect>()->anchoredPosition = {200, 0}; // from 125 to 275
+    EXPECT_TRUE(Crossing().empty());
+}
+
+TEST_F(TextFitChecks, LetTwoLabelsThatBothWaitTakeTurns) {
+    UIText& left = Label(menu, "Left", "12345", 0);
+    UIText& right = Label(menu, "Right", "12345", 100);
+    left.Owner().SetActive(false);
+    EXPECT_EQ(Crossing().size(), 1u); // it may yet show beside the other
+    right.Owner().SetActive(false);
+    EXPECT_TRUE(Crossing().empty());
+}
+
+TEST_F(TextFitChecks, LetLabelsShareARectangleOrLieOnTwoScreens) {
+    Label(menu, "No", "12345", 0);
+    Label(menu, "Back", "12345", 0);
+    EXPECT_TRUE(Crossing().empty());
+    Label(Panel("Popup"), "Score", "12345", 100);
+    EXPECT_TRUE(Crossing().empty());
+}
+
 } // namespace
 } // namespace td::test
